Two of the shell-link writer tests read through optional results that may be empty. When the writer refuses content it should accept, or the reader loses a string, the run hits undefined behaviour instead of reporting a failed check. Such cases should fail with a clear assertion. The length limit is also tested for the arguments alone; the description and working directory need it too, with failures naming the string.

`SerializeShellLink` returns an optional, and an empty one is how it refuses content. In the test that stores a description and a working directory, the result is dereferenced inside the call to `ReadShellLink`, so nothing checks it first. The `ASSERT_TRUE(link)` that follows only covers the reader's result. If a regression made the writer refuse this ordinary content, the test would dereference an empty optional, which is undefined behaviour. The run might crash or pass garbage to the reader, and neither outcome says that the writer refused. The second serialization, with empty arguments, has the same weakness.

The length test guards both `bytes` and `link`, but then evaluates `link->arguments->size()` without asking whether `arguments` has a value. The reader leaves a string without a value when its flag is clear, so a writer that dropped the arguments would trigger the same undefined behaviour one level deeper. In both tests I want an `ASSERT_TRUE` on each optional before it is dereferenced. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the test must stop before the next line uses the value. `.value()` would also avoid undefined behaviour, but it would report a bad optional access rather than the expression that was empty.

The length test also exercises the limit through `arguments` only. The writer's contract refuses any string of more than 65535 UTF-16 units, and the description and working directory are stored in the same counted form. A writer that checked one string and truncated another count would pass today. With 0x10000 units in `description`, a count cut to 16 bits becomes 0, and the present lines never try that input. The new lines expect a refusal for it. With 0xFFFF units they expect the file to be written and the reader's `name` to hold 0xFFFF units.

I prefer a small table with a loop over three copies of the block, since the steps are identical and only the members differ. Pointers to members let each row pair the field that is given with the field that is read back, which matters because `description` comes back as `name` and `workingDirectory` as `workingDir`. `SCOPED_TRACE` with the row's text tells which string failed; without it, three rows would share the same line numbers and a failure would be ambiguous.

Each row needs a fresh `ShellLinkContent`. If one object served the whole loop, the string set by an earlier row would still be there, and a refusal could no longer be put down to the field under test. Comparing sizes rather than whole strings keeps a failure from printing tens of thousands of characters. The arguments keep both checks they have now, at 0x10000 and at 0xFFFF, and the expectations in the first test stay as they are. The writer itself needs no change, because these checks follow from its stated contract.

@@ -91,7 +91,9 @@
   ShellLinkContent content = Link("C:\\q.exe", u"C:\\q.exe");
   content.description = u"区位码";
   content.workingDirectory = u"C:\\";
-  const auto link = ReadShellLink(*SerializeShellLink(content));
+  const auto bytes = SerializeShellLink(content);
+  ASSERT_TRUE(bytes);
+  const auto link = ReadShellLink(*bytes);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->linkFlags, kHasLinkInfo | kHasName | kHasWorkingDir | kIsUnicode);
   EXPECT_EQ(link->name, u"区位码");
@@ -99,7 +101,9 @@
   EXPECT_FALSE(link->arguments);
 
   content.arguments = u"";  // given but empty still counts as given
-  const auto withArguments = ReadShellLink(*SerializeShellLink(content));
+  const auto bytesWithArguments = SerializeShellLink(content);
+  ASSERT_TRUE(bytesWithArguments);
+  const auto withArguments = ReadShellLink(*bytesWithArguments);
   ASSERT_TRUE(withArguments);
   EXPECT_EQ(withArguments->linkFlags & kHasArguments, kHasArguments);
   EXPECT_EQ(withArguments->arguments, u"");
@@ -112,16 +116,32 @@
   EXPECT_FALSE(SerializeShellLink(Link(std::string("C:\\a\0b", 6), u"C:\\a")));
   EXPECT_FALSE(SerializeShellLink(Link("C:\\a", std::u16string(u"C:\\a\0b", 6))));
 
-  ShellLinkContent content = Link("C:\\q.exe", u"C:\\q.exe");
-  // One more than a 16-bit count can hold; cut to 16 bits it would read as 0.
-  content.arguments = std::u16string(0x10000, u'x');
-  EXPECT_FALSE(SerializeShellLink(content));
-  content.arguments = std::u16string(0xFFFF, u'x');  // the largest count there is
-  const auto bytes = SerializeShellLink(content);
-  ASSERT_TRUE(bytes);
-  const auto link = ReadShellLink(*bytes);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->arguments->size(), 0xFFFFu);
+  struct Field {
+    const char* what;
+    std::optional<std::u16string> ShellLinkContent::*given;
+    std::optional<std::u16string> test::ReadLink::*stored;
+  };
+  const Field fields[] = {
+      {"description", &ShellLinkContent::description, &test::ReadLink::name},
+      {"working directory", &ShellLinkContent::workingDirectory, &test::ReadLink::workingDir},
+      {"arguments", &ShellLinkContent::arguments, &test::ReadLink::arguments},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    // Fresh for each field, so that a refusal can only come from the string under test.
+    ShellLinkContent content = Link("C:\\q.exe", u"C:\\q.exe");
+    // One more than a 16-bit count can hold; cut to 16 bits it would read as 0.
+    content.*field.given = std::u16string(0x10000, u'x');
+    EXPECT_FALSE(SerializeShellLink(content));
+    content.*field.given = std::u16string(0xFFFF, u'x');  // the largest count there is
+    const auto bytes = SerializeShellLink(content);
+    ASSERT_TRUE(bytes);
+    const auto link = ReadShellLink(*bytes);
+    ASSERT_TRUE(link);
+    const auto& stored = (*link).*field.stored;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 0xFFFFu);
+  }
 }
 
 }  // namespace
